The rule for a small raised "T" and "M" accepts the pair when only the "T" is raised, and it takes the "M" itself for the full-size glyph beside them. The pair should count only when both letters sit high beside the glyph before or after it.

`RaisedTrademark` is meant to offer a small raised "T" and "M" as pieces of one glyph when they sit high beside a glyph of full size. The present lines differ from that in two ways. The final comparison in `raisedBeside` looks only at `q->bottom`, the "T", so the position of the "M" is never compared with the neighbour. The last return then tries `q->prev` and `s` as the neighbour, but `s` is the right piece of the pair, the "M". A "T" can therefore be called raised because it sits high against its own partner, while the glyph that really follows the pair is never consulted.

I want the same row comparison applied to both letters, and `s->next` used in place of `s`. Changing only the neighbour would still let an "M" on the baseline pass whenever the "T" is raised beside `q->prev`. Adding only the "M" comparison would leave the second call useless, because a glyph's bottom can never be nearer to its own middle row than to its own bottom. I leave the size and `positionFlags` conditions on the neighbour alone, including the one that measures the "T" when `f` is 8, since they judge size and position class and are not the cause here.

Take `H` = 20 and a preceding glyph on rows 0 to 19 with `positionFlags` 2, so its middle row is 9. With the "T" bottom at 11 and the "M" bottom at 0, the present comparison is 2 < 11 and the pair is accepted. Under the new lines the "M" gives 9 < 0, which is false, so that neighbour no longer supports the pair. Now put both bottoms at 10 and both tops at 19, with no glyph before the "T" and that same full-size glyph after the "M". Today the null `q->prev` fails, and the "M" fails the `2 * H >= 3 * Height(p)` test as its own neighbour. With `s->next`, both letters give 1 < 10 and the pair is accepted.

A missing next glyph or a space after the "M" needs no extra guard, because `raisedBeside` already returns false for a null or `space` node. The rule only offers a pair for a full trial, so an accepted pair still depends on how its union reads. Tests should pin down a raised pair after a full-size glyph, a raised pair before one, and a raised "T" with an "M" on the baseline. They should also cover a raised "T" beside a somewhat larger "M" with no other neighbour, which must not count.

@@ -36,8 +36,9 @@
 }
 
 // Small raised "T" and "M" (a trademark sign) are pieces of one glyph when
-// they sit high beside a glyph of full size: the "T"'s bottom is nearer to
-// that glyph's middle row than to its bottom.
+// they sit high beside a glyph of full size, the one before the "T" or the
+// one after the "M": the bottoms of both letters are nearer to that glyph's
+// middle row than to its bottom.
 bool RaisedTrademark(const modules::LangModule&, const MergeTrial& t) {
     const CharNode* q = t.r;
     const CharNode* s = t.s;
@@ -47,9 +48,15 @@
         if (p == nullptr || p->space || 2 * H >= 3 * Height(p)) return false;
         const uint16_t f = p->positionFlags;
         if (!(f == 2 || f == 4 || (f == 8 && 10 * Height(q) < 7 * Height(p)))) return false;
-        return std::abs(q->bottom - (p->top + p->bottom) / 2) < std::abs(q->bottom - p->bottom);
+        const int middle = (p->top + p->bottom) / 2;
+        auto nearerMiddle = [&](const CharNode* piece) {
+            return std::abs(piece->bottom - middle) < std::abs(piece->bottom - p->bottom);
+        };
+        return nearerMiddle(q) && nearerMiddle(s);
     };
-    return raisedBeside(q->prev) || raisedBeside(s);
+    // The "M" is a piece of the sign itself, never the glyph it is raised
+    // beside.
+    return raisedBeside(q->prev) || raisedBeside(s->next);
 }
 
 int PlainListWord(LineContext&, const char* text) {
